The names of the emulator's environment variables are written out twice in the D2XX environment tests: once where they are cleared and once where they are set empty. Keep them in a single place, so that the two uses cannot drift apart. What the tests check must stay the same.

clear_environment() loops over a braced list of five names, from FT232H_EMU_SCENARIO to FT232H_EMU_TRANSFER_COUNTS, and calls unsetenv on each. A second loop, in a child process that has just called clear_environment(), spells out the same five names and calls setenv(name, "", 1) on each. Nothing ties the two lists together. If a sixth variable were added to the first list only, the second loop would leave it unset, and its empty value would go untested without any failure. If it were added to the second list only, clear_environment() would let a value from the developer's shell reach the child.

I want one array of names at namespace scope, just above clear_environment(), with both loops ranging over it. A helper that takes a value and either sets or unsets every variable would also remove the repetition, but it would hide two different operations behind one argument. The loops are short and clear as they are, and only the data is duplicated. A constexpr array also suits the second loop, which sits inside a death-test statement: the name is usable there directly, with nothing to pass in.

The array keeps the present order, so both loops make the same calls in the same sequence. For FT232H_EMU_CLOCK, the first loop calls unsetenv("FT232H_EMU_CLOCK") and the second calls setenv("FT232H_EMU_CLOCK", "", 1), both today and afterwards. The difference shows with a new name: today it has to be typed into both lists, whereas one new array entry will be both cleared and set empty.

No new case is needed, because the behaviour under test does not change. The emulator's environment_value treats unset and empty alike, and the second loop exercises that rule, so it must still cover all five names. I put one name on each line, so that a later addition is a single-line change.

@@ -59,10 +59,19 @@
     std::string path_;
 };
 
+// The emulator's variables as these tests control them: cleared before a
+// case sets its own, and all set empty to show that empty counts as unset.
+constexpr const char *emulator_variables[] = {
+    "FT232H_EMU_SCENARIO",
+    "FT232H_EMU_SCENARIO_FILE",
+    "FT232H_EMU_CLOCK",
+    "FT232H_EMU_TRACE",
+    "FT232H_EMU_TRANSFER_COUNTS",
+};
+
 void clear_environment()
 {
-    for (const char *name : {"FT232H_EMU_SCENARIO", "FT232H_EMU_SCENARIO_FILE", "FT232H_EMU_CLOCK", "FT232H_EMU_TRACE",
-                             "FT232H_EMU_TRANSFER_COUNTS"}) {
+    for (const char *name : emulator_variables) {
         unsetenv(name);
     }
 }
@@ -146,8 +155,7 @@
     EXPECT_EXIT(
         {
             clear_environment();
-            for (const char *name : {"FT232H_EMU_SCENARIO", "FT232H_EMU_SCENARIO_FILE", "FT232H_EMU_CLOCK",
-                                     "FT232H_EMU_TRACE", "FT232H_EMU_TRANSFER_COUNTS"}) {
+            for (const char *name : emulator_variables) {
                 setenv(name, "", 1);
             }
             FT_DWORD count = 0;
